When the window is made shorter, Notes gives up height, but nothing looks after what it is showing. If the user is typing near the bottom of a long note, the line with the caret can end up below the field's lower edge, so they must scroll or type to find it again. While Notes has the focus and its caret is in view, a change of the field's size should leave the caret in view. If the user has scrolled away from the caret, or is working in another control, resizing should not scroll Notes to the caret.

The comment at the top of the file states the rule: a shorter window takes its missing height from Notes and the list, down to GetMinFormSize(). PlaceControls carries this out by working out a rectangle for each entry of m_placed and ending the loop body with p.window->SetSize(r). After that call the function is done with the window. For a label or a button that is enough, but Notes is a multi-line text control with a scroll position and a caret, and its size can change while someone is typing in it.

Losing height moves the lower edge of Notes up over the text. The toolkit probably keeps the first visible line where it is, so the lines nearest the bottom go out of view. That is exactly where the caret sits when a user adds to the end of a long note. A change of width can have the same effect, because the text wraps differently and the caret's line moves up or down. The present lines never ask where the caret is, so they cannot correct this.

Take a Notes field whose client area is 200 pixels high, with the focus and the caret's line starting at y = 180. The window loses 80 pixels, so the client area becomes about 120 pixels high. Under the present lines SetSize is the last thing that happens, and if the text keeps its scroll position, the caret stays at 180, which is 60 pixels below the new edge. Under the new lines CaretInView gives true before the loop, because 180 is at least 0 and less than 200. The size then differs from notesSize, and ShowCaretLater scrolls the caret's line back into the 120 pixels.

Now take the same field, but with the user reading the top of the note while the caret is at y = 900. Here 900 is not less than 200, so CaretInView gives false and no scrolling is asked for. This is why I do not simply call ShowPosition after every resize: it would pull the text away from someone who has scrolled off to read. The question has to be asked before the loop, because after it the height has already changed and the answer says nothing about what the user was looking at.

I also require the focus. Without it nobody is typing in Notes, and jumping to an old insertion point would be a surprise. PositionToCoords may give wxDefaultPosition when it has no answer; its y is -1, so the lower bound rejects it. The same bound rejects a caret whose line starts above the top edge, even if the lower part of that line still shows. In that case the text is left as the toolkit places it, which is what happens today.

The scrolling itself should not happen directly after SetSize. On GTK the control probably gets its new allocation and wraps its text only later, so an immediate ShowPosition could judge the caret by the old height and do nothing. CallAfter puts the call off until pending events are handled, which should be after that layout. I post it on the text control rather than on the form, so the pending call goes away with the control it points to. The call reads the insertion point when it runs, so a character typed in between is respected.

While the user drags the window's border, many size events arrive. Each one that finds the caret in view and changes the size of Notes posts its own call. Repeating the call is harmless, since ShowPosition has nothing to scroll when the caret is already visible. Comparing GetSize() with notesSize avoids posting anything when PlaceControls runs without changing Notes. The selection and the text are not touched.

PlaceControls already allows for m_searchByArrows being null, and a size event could probably arrive before the fields exist as well. I therefore check the Notes pointer before using it. The index of Notes is now needed in PlaceControls as well as in GetMinFormSize, so both take it from one constant, and GetMinFormSize computes the same size as before. The rectangles given to the controls do not change either.

A test should fill Notes with more lines than fit, focus it, put the caret on the last visible line, shrink the form and let pending events run. It should then check that PositionToCoords of the insertion point lies within the client height. A second case should scroll to the top with the caret far below, shrink the form, and check that the first line is still in view. A third should repeat the first with the focus in another field and check that Notes does not jump to its caret.

@@ -4,15 +4,41 @@
 // List, and its extra height to Notes and the list. Everything else keeps its
 // place relative to its group. A shorter window takes its missing height from
 // Notes and the list, down to GetMinFormSize(); the frame scrolls the form
-// below that.
+// below that. While the user types in Notes, the caret's line stays in view
+// when the field changes its size.
 #include "CBRAXView.h"
 
 #include <algorithm>
 
 #include <wx/listbox.h>
+#include <wx/textctrl.h>
 
 #include "FormLayout.h"
 #include "StepArrows.h"
+
+namespace {
+
+// Where Notes is among the form's fields.
+constexpr int kNotesField = form::FieldIndex(RecordField::Notes);
+
+// Whether `text` has the focus and its caret's line starts in view. A caret
+// the user has scrolled away from lies above or below the control; where the
+// control cannot tell, it gives wxDefaultPosition, which is not in view.
+bool CaretInView(const wxTextCtrl& text) {
+    if (!text.HasFocus()) return false;
+    const wxPoint caret = text.PositionToCoords(text.GetInsertionPoint());
+    return caret.y >= 0 && caret.y < text.GetClientSize().y;
+}
+
+// Scrolls `text` to its caret once its new size is laid out: right after
+// SetSize the toolkit may still wrap and scroll the text for the old size.
+// The call is pending on the control itself, so it goes when the control goes.
+void ShowCaretLater(wxTextCtrl& text) {
+    wxTextCtrl* const control = &text;
+    control->CallAfter([control] { control->ShowPosition(control->GetInsertionPoint()); });
+}
+
+}  // namespace
 
 wxWindow* CBRAXView::Place(wxWindow* window, const form::DuRect& rect, Anchor anchor) {
     const wxRect pixels(ConvertDialogToPixels(wxPoint(rect.x, rect.y)), ConvertDialogToPixels(wxSize(rect.w, rect.h)));
@@ -22,7 +48,7 @@
 
 wxSize CBRAXView::GetMinFormSize() const {
     const wxSize form = GetFormSize();
-    const int notes = ConvertDialogToPixels(wxSize(0, form::kFields[form::FieldIndex(RecordField::Notes)].editRect.h)).y;
+    const int notes = ConvertDialogToPixels(wxSize(0, form::kFields[kNotesField].editRect.h)).y;
     const int least = ConvertDialogToPixels(wxSize(0, form::kNotesMinHeight)).y;
     return wxSize(form.x, form.y - (notes - least));
 }
@@ -36,6 +62,12 @@
     const int left = wider / 2;
     const int right = wider - left;
     const int arrowsWidth = m_searchByArrows ? m_searchByArrows->GetBestSize().x : 0;
+
+    // Asked before anything moves: afterwards the caret's line may already be
+    // out of view. No fields yet while the form is being made.
+    wxTextCtrl* const notes = FieldCtrl(kNotesField);
+    const wxSize notesSize = notes ? notes->GetSize() : wxSize();
+    const bool caretInView = notes && CaretInView(*notes);
 
     for (const Placed& p : m_placed) {
         wxRect r = p.rect;
@@ -71,6 +103,9 @@
         }
         p.window->SetSize(r);
     }
+
+    // A caret the user had scrolled away from is left where it is.
+    if (caretInView && notes->GetSize() != notesSize) ShowCaretLater(*notes);
 }
 
 void CBRAXView::OnFormSize(wxSizeEvent& event) {
